The legacy settings tests open the old file a single time and judge the import by the text left in it. No test covers the next start of the program, when that leftover file is read from disk again. We want the tests to act out such a second start. A file that was already imported must yield no character record and keep its remaining entries. Integers and text written through the key functions must read back from disk as written, including text with leading spaces or a line break, and a deleted key must stay gone.

The import is meant to happen once: it takes the values over and deletes what it read, so that the following start finds nothing to take over. The present tests check the first half of that. They run load_and_nuke_oldstyle_system_config on the config object that the old_file constructor creates, and then compare the flushed text with an expected string. The constructor is the place where the wxFileConfig is made, so a test has no convenient way to get a second object on the same path, and the second start remains untested.

The key functions have a similar gap. KeyFunctions reads "s" back as "text" from the same wxFileConfig that it was written to, which shows that the object remembers the value. The flushed string "pf001_x=-12\n(null)_y=3\n" then shows what reaches the file, but nothing reads that text again. Plain values make this look harmless. Text that wxFileConfig has to quote or escape is where writing and reading could disagree, and the flushed string contains no such text.

I prefer to give the fixture this ability instead of building a second wxFileConfig inside each test. The constructor arguments are long, and a test that repeated them could drift away from the fixture. So the creation moves into open(), which the constructor calls, and restart() stands for the next start: it drops the config object, empties the store with TConfig::reset_store() and opens the file again. Constructing a second old_file would not do, because its constructor writes fresh content and has its own temporary home.

The order inside restart() matters. wxFileConfig writes pending changes when it is destroyed. If open() simply assigned a new object to the unique_ptr, the new one would parse the file before the old one was destroyed, and it could miss unsaved writes. Calling config.reset() first makes the file complete before it is read. Emptying the store matters as well, because otherwise a record from the first import would still be there and the check for no records would fail for the wrong reason. Any character_config pointer obtained earlier must not be used after restart(), so the added checks ask the store again.

For the import I take two leftovers. After the full import the file holds "other_key=kept\n". Today the test ends at that comparison. With the new lines the store is emptied, that one line is read from disk, the import runs again, records() must be empty and the file must still be "other_key=kept\n". The second leftover is "pf001_font_size=12\n", from the file that had a curr_config entry but no name. Its curr_config entry is already gone, so a second import must neither create a record from the stray font size nor delete it.

I leave the voting globals out of these second-start checks. reset_store() resets the program-wide values, and what they should be after an import that finds no voting entries is a matter of defaults, which these tests do not otherwise state. The record list and the file content are enough to show that the import does not repeat itself.

In KeyFunctions, v is set to 0 before the reads after the restart, so the expected -12 can only come from the file. The entry written with a null prefix is stored as "(null)_y", and I read it with the prefix "(null)". Keys are the prefix, an underscore and the name, so this reaches the stored key without assuming anything further about how a null prefix is handled on reading. The deleted "main" entry "s" must answer 0.

A separate test covers the text that needs care in the file. It writes "  two words", whose leading spaces survive only if the value is quoted, and "one\ntwo", whose line break must be escaped because an entry occupies one line. After the restart both must come back with return value 1 and unchanged content. I compare the values and not the raw file text, since the exact quoting belongs to wxFileConfig and the program only depends on getting the same string back.

@@ -21,10 +21,20 @@
   explicit old_file(const std::string& content) : path(home.path() + "/old.ini") {
     TConfig::reset_store();
     kess_test::write_file(path, content);
+    open();
+  }
+  ~old_file() { TConfig::reset_store(); }
+  // Reads the file from disk into a new config object.
+  void open() {
     config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString(path), wxEmptyString,
                                             wxCONFIG_USE_LOCAL_FILE);
   }
-  ~old_file() { TConfig::reset_store(); }
+  // The next start of the program: an empty store and the file as it was left.
+  void restart() {
+    config.reset();  // writes what is pending, before the file is read again
+    TConfig::reset_store();
+    open();
+  }
   // The file as it stands after the import.
   std::string flushed() {
     config->Flush();
@@ -66,12 +76,22 @@
   EXPECT_EQ(r->font_colors_setting, 0);  // read, deleted, not used
   EXPECT_EQ(r->current_layout, 2);
   EXPECT_EQ(f.flushed(), "other_key=kept\n");
+  // The next start finds nothing left to take over.
+  f.restart();
+  load_and_nuke_oldstyle_system_config(f.config.get());
+  EXPECT_TRUE(TConfig::records().empty());
+  EXPECT_EQ(f.flushed(), "other_key=kept\n");
 }
 
 TEST(LegacyConfig, WithoutCharacterOnlyTheProgramValuesGo) {
   {
     // curr_config but no name: no record.
     old_file f("main_curr_config=1\nmain_voting_reminders=0\npf001_font_size=12\n");
+    load_and_nuke_oldstyle_system_config(f.config.get());
+    EXPECT_TRUE(TConfig::records().empty());
+    EXPECT_EQ(f.flushed(), "pf001_font_size=12\n");
+    // The stray setting makes no record at the next start either.
+    f.restart();
     load_and_nuke_oldstyle_system_config(f.config.get());
     EXPECT_TRUE(TConfig::records().empty());
     EXPECT_EQ(f.flushed(), "pf001_font_size=12\n");
@@ -109,4 +129,25 @@
   EXPECT_EQ(s, "text");
   config_delete_entry(f.config.get(), "main", "s");
   EXPECT_EQ(f.flushed(), "pf001_x=-12\n(null)_y=3\n");
+  // The same answers from the file on disk.
+  f.restart();
+  v = 0;
+  EXPECT_EQ(config_read_int(f.config.get(), "pf001", "x", &v), 1);
+  EXPECT_EQ(v, -12);
+  EXPECT_EQ(config_read_int(f.config.get(), "(null)", "y", &v), 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(config_read_string(f.config.get(), "main", "s", &s), 0);
 }
+
+TEST(LegacyConfig, WrittenTextReadsBackFromDisk) {
+  old_file f("");
+  // Leading spaces need quoting in the file, a line break needs escaping.
+  config_write_string(f.config.get(), "main", "padded", "  two words");
+  config_write_string(f.config.get(), "main", "lines", "one\ntwo");
+  f.restart();
+  wxString s;
+  EXPECT_EQ(config_read_string(f.config.get(), "main", "padded", &s), 1);
+  EXPECT_EQ(s, "  two words");
+  EXPECT_EQ(config_read_string(f.config.get(), "main", "lines", &s), 1);
+  EXPECT_EQ(s, "one\ntwo");
+}
